Make quarter and half turns of a picture exact. Today `imageRotatedByDegrees` and the upright redraw in `fixOrientation` both derive these turns from a floating-point pi, so the transform for 90 or 180 degrees is only nearly axis-aligned and the turned bounding box can come out slightly larger than the picture's own sides. Turning by a multiple of 90 degrees, in either direction or past a full turn, should map pixels without any angular error. An angle that misses such a turn only through rounding, for instance after conversion from radians, should count as that turn. Other angles should behave as before.

The editor's rotate action calls `imageRotatedByDegrees` with -90, so a quarter turn is the ordinary use of this function and not a corner case. Still, the function treats it like any other angle. It converts degrees to radians, passes the result to `CGAffineTransformMakeRotation` for the bounding box, and passes the same angle to `CGContextRotateCTM` for the drawing.

The cause of the inexactness is that pi / 2 has no exact `double` value. `DegreesToRadians(90)` gives the nearest `double`, whose cosine is about 6.1e-17 and not 0. `CGAffineTransformMakeRotation` probably takes the plain sine and cosine of its argument, so the matrix keeps that residue. `fixOrientation` has the same weakness: its Down, Left and Right cases call `CGAffineTransformRotate` with `kPi`, `kPi / 2` and `-kPi / 2`.

Take a 100x50 picture turned by 90. With that residue, the far corner adds 100 * 6.1e-17 to the width, so the box is about 50.00000000000001 wide where it should be 50. Image contexts round to the nearest whole pixel, so the canvas itself still has the right size. However, the centre moves by a tiny amount, and the drawing code receives a matrix that is formally a general rotation. Whether it resamples because of that depends on the backend, and I would rather not depend on it. For angles of many full turns, the error in the radian value also grows.

A quarter turn needs no trigonometry, because its matrix holds only 0, 1 and -1. I therefore add a small helper, `quarterTurns`, that returns the right matrix for a count of turns. The platform maps x' = a*x + c*y and y' = b*x + d*y, with positive angles going from the x axis toward the y axis. One turn is then a=0, b=1, c=-1, d=0, two turns are -1 on the diagonal, and three turns are the reverse of one.

`fixOrientation` can use the helper directly, since its cases are fixed at two, one and minus one turns. `CGAffineTransformRotate(t, angle)` applies its step to a point before the steps already in `t`, and `CGAffineTransformConcat(t1, t2)` applies `t1` first. The equivalent call is therefore `CGAffineTransformConcat(quarterTurns(n), transform)`, with the turn as the first argument. Swapping the arguments would rotate after the translation and push the picture off the surface. The translations stay as they are.

For `imageRotatedByDegrees` I need to recognise a quarter turn from a `double`. A second helper, `rotationByDegrees`, takes `std::remainder(degrees, 90.0)` and checks whether its magnitude is below a tolerance. If so, the turn count comes from `std::remainder(degrees, 360.0) / 90`, rounded to the nearest integer. Reducing by 360 first keeps that number between -2 and 2, so even a huge angle cannot overflow the conversion to `int`. Masking with 3 then folds negative counts into 0 to 3. An input of -90 gives -1, which becomes 3 and yields a=0, b=-1, c=1, d=0. An input of 450 gives the same matrix as 90.

An exact comparison with zero would be enough for callers that pass whole degrees, but `imageRotatedByRadians` converts to degrees first, and that conversion may land one rounding step away from 270, for example. I set the tolerance to 1e-9 degrees, which is about 1.7e-11 radians. Even across 100,000 pixels, that moves a point by less than 0.00001 pixel, so treating such an angle as a quarter turn cannot be seen. It is the one case where an angle that is not strictly a multiple of 90 changes its meaning.

I considered copying pixels directly for quarter turns. That would need its own handling of scale and of pictures whose orientation flag swaps the displayed sides, which the present drawing stretches into the rect. Keeping the same drawing path and making only the matrix exact avoids a second implementation. I also do not want to round small coefficients to zero after the fact, because that would alter genuine small rotations as well.

Other angles still go through `DegreesToRadians` and `CGAffineTransformMakeRotation`. The one matrix now serves both the bounding box and the context, through `CGContextConcatCTM` instead of a separate rotate call, so the two cannot disagree. For an infinite or NaN angle, `std::remainder` returns NaN, the tolerance comparison is false, and the value reaches the existing `hasArea` check on the turned box as it does today. The comment on `kPi` also has to change, since only the degree conversions use the constant afterwards.

Tests should compare pixels as well as sizes. A small picture with distinct colours should return to its starting pixels after four turns by -90, 450 should match 90, and pi / 2 radians should match 90 degrees. A 100x50 picture turned by 45 should still get a canvas of about 106x106, which shows that ordinary angles are not snapped. For `fixOrientation`, comparing each of the flagged orientations with its known upright pixels pins the order of the arguments to `CGAffineTransformConcat`.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Used by both the degree conversions and the quarter and half turns in fixOrientation.
+// Used by the degree conversions only; quarter and half turns do without it, see quarterTurns.
 constexpr double kPi = 3.141592653589793;
 
 // A point size that makes a usable drawing surface: positive and finite.
@@ -103,6 +103,38 @@
     return scaleIntoRect(self, targetSize, CGRectMake(thumbnailPoint.x, thumbnailPoint.y, scaledWidth, scaledHeight));
 }
 
+// How far, in degrees, an angle may lie from a multiple of 90 and still count as that turn. Wide
+// enough for the rounding of a conversion from radians, and far too small to see in a picture.
+constexpr double kQuarterTurnTolerance = 1e-9;
+
+// The rotation by `turns` quarter turns, positive from the x axis toward the y axis as in
+// CGAffineTransformMakeRotation. The coefficients are whole numbers, whereas the cosine of a
+// rounded pi / 2 is about 6e-17 instead of 0.
+CGAffineTransform quarterTurns(int turns)
+{
+    // The mask folds any count into 0 to 3; for example, -1 becomes 3.
+    switch (turns & 3) {
+    case 1:
+        return CGAffineTransformMake(0, 1, -1, 0, 0, 0);
+    case 2:
+        return CGAffineTransformMake(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return CGAffineTransformMake(0, -1, 1, 0, 0, 0);
+    default:
+        return CGAffineTransformIdentity;
+    }
+}
+
+// The rotation by any angle, exact for multiples of 90. An infinite or NaN angle has a NaN
+// remainder, fails the comparison and so takes the general path.
+CGAffineTransform rotationByDegrees(double degrees)
+{
+    // Whole turns are taken off before the cast, so the count is always between -2 and 2.
+    if (std::fabs(std::remainder(degrees, 90.0)) < kQuarterTurnTolerance)
+        return quarterTurns(int(std::lround(std::remainder(degrees, 360.0) / 90)));
+    return CGAffineTransformMakeRotation(DegreesToRadians(degrees));
+}
+
 } // namespace
 
 double DegreesToRadians(double degrees) { return degrees * kPi / 180; }
@@ -133,17 +165,18 @@
     case UIImageOrientationDown:
     case UIImageOrientationDownMirrored:
         transform = CGAffineTransformTranslate(transform, w, h);
-        transform = CGAffineTransformRotate(transform, kPi);
+        // The turn goes first in the Concat, so it acts on a point before the translation does.
+        transform = CGAffineTransformConcat(quarterTurns(2), transform);
         break;
     case UIImageOrientationLeft:
     case UIImageOrientationLeftMirrored:
         transform = CGAffineTransformTranslate(transform, w, 0);
-        transform = CGAffineTransformRotate(transform, kPi / 2);
+        transform = CGAffineTransformConcat(quarterTurns(1), transform);
         break;
     case UIImageOrientationRight:
     case UIImageOrientationRightMirrored:
         transform = CGAffineTransformTranslate(transform, 0, h);
-        transform = CGAffineTransformRotate(transform, -kPi / 2);
+        transform = CGAffineTransformConcat(quarterTurns(-1), transform);
         break;
     default:
         break;
@@ -257,7 +290,8 @@
 }
 
 // Draws the image turned about its centre on a canvas just large enough for the turned bounding
-// box, at the source's scale. Example: a 100x50 image turned by 90 gives a canvas of about 50x100.
+// box, at the source's scale. Example: a 100x50 image turned by 90 gives a canvas of exactly
+// 50x100, and turned by 45 one of about 106x106.
 UIImagePtr imageRotatedByDegrees(const UIImagePtr& self, double degrees)
 {
     if (!self || !self->CGImage())
@@ -265,11 +299,11 @@
     const CGSize size = self->size();
     if (!hasArea(size))
         return nullptr;
-    const double angle = DegreesToRadians(degrees);
+    // One transform for both the canvas size and the drawing, so the two always agree.
+    const CGAffineTransform turn = rotationByDegrees(degrees);
 
     // The frame a w x h view would have when it carries the rotation.
-    CGSize rotatedSize =
-        CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), CGAffineTransformMakeRotation(angle)).size;
+    CGSize rotatedSize = CGRectApplyAffineTransform(CGRectMake(0, 0, size.width, size.height), turn).size;
     // Catches an infinite or NaN angle, which makes the turned box non-finite.
     if (!hasArea(rotatedSize))
         return nullptr;
@@ -280,7 +314,7 @@
     if (bitmap) {
         // Origin to the middle, turn, and flip so the y-up drawing of the bitmap shows upright.
         CGContextTranslateCTM(bitmap, rotatedSize.width / 2, rotatedSize.height / 2);
-        CGContextRotateCTM(bitmap, angle);
+        CGContextConcatCTM(bitmap, turn);
         CGContextScaleCTM(bitmap, 1.0, -1.0);
         // The rect is centred on the origin, so the turn happens about the middle of the image.
         CGContextDrawImage(bitmap, CGRectMake(-size.width / 2, -size.height / 2, size.width, size.height), self->CGImage());
